The score title table drops a team's period columns when the document holds fewer than four periods for it or none, so title fields mapped to those column names find nothing. homePeriod1 to homePeriod4 and the guest equivalents should always exist, null where no period is known.

In scoreTable the number of period columns comes straight from the document: the loop over periods runs to periods.size(), and a team without the array gets no period column. The feed_titles.h header promises something firmer. It says that column names are fixed, lists homePeriod1 to homePeriod4 with the same for guest, and explains that title tools map a title's fields to columns by name. A title bound to homePeriod3 therefore loses its field when the array is short, although an empty value would serve it well.

Take a home team whose periods are [21, 18]. Today the columns after homeScore are homePeriod1 with 21, homePeriod2 with 18, and then homeFouls. With the minimum in place, homePeriod3 and homePeriod4 follow with null before homeFouls. If periods is missing, toArray gives an empty array; today that means no period column, and afterwards it means four null ones. An array of four gives the same columns and values as now.

I treat four as a minimum, not as an exact count. Looping to exactly four would be simpler, but a fifth period, which gets homePeriod5 today, would then disappear from the table. Continuing while the index is below either the minimum or periods.size() keeps it. Padding the array beforehand would also work, but it isn't needed: periods is const, and indexing a const QJsonArray past its end yields an undefined value, which becomes null on its way into the row. Name and value still go through the same add call, so columns and row stay aligned.

The comment at the top of the file says that missing parts may end as absent columns, which stops being true, so it has to change as well. A reader that takes the CSV by position will notice that the fields after a short periods array move to the right; reading by name is unaffected. A test should cover a short array, a missing array and an array of five, checking both the column names and the nulls for each team.

@@ -3,8 +3,8 @@
  * shared form, column names plus rows of values, and two writers print that form as a JSON array
  * of objects or as CSV, so both formats of one table carry the same cells. The XML skips the
  * tables and walks the document recursively, writing elements as it goes. Nothing is kept between
- * calls, and in the tables a missing part of the document ends as a null or as absent columns or
- * rows, not as an error.
+ * calls, and in the tables a missing part of the document ends as a null or, for players, as
+ * absent rows, not as an error.
  */
 #include "feed/feed_titles.h"
 
@@ -31,6 +31,10 @@
 QJsonValue present(const QJsonValue& value) {
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
 }
+
+// Title tools find a column by its name, so the score table has at least this many period columns
+// for each team, even when the document carries fewer periods.
+constexpr qsizetype minPeriodColumns = 4;
 
 TitleTable scoreTable(const QJsonObject& document) {
     TitleTable table;
@@ -46,10 +50,12 @@
         add(side + QStringLiteral("Name"), team[QStringLiteral("name")]);
         add(side + QStringLiteral("Code"), team[QStringLiteral("code")]);
         add(side + QStringLiteral("Score"), team[QStringLiteral("score")]);
-        // The periods present decide the columns: an array of four gives homePeriod1 to
-        // homePeriod4, counted from one, and a missing array gives no period column at all.
+        // Counted from one, homePeriod1 to homePeriod4 are always there, and each period past the
+        // fourth adds a column of its own.
         const QJsonArray periods = team[QStringLiteral("periods")].toArray();
-        for (qsizetype period = 0; period < periods.size(); ++period)
+        // Reading a const QJsonArray past its end gives an undefined value, which add turns into
+        // a null; a short or missing array thus leaves null fields.
+        for (qsizetype period = 0; period < minPeriodColumns || period < periods.size(); ++period)
             add(side + QStringLiteral("Period") + QString::number(period + 1), periods[period]);
         add(side + QStringLiteral("Fouls"), team[QStringLiteral("fouls")]);
     }
